The download dialog's tests leave its boundary inputs unchecked. A report just below 1 reads "100,00 %" although the file is unfinished, and nothing pins that the dialog keeps downloading then. Also untested are a percentage that falls back after reaching 1, opening again in the middle of a download, and cancelling without a callback. The checks for "not complete" would also accept a dialog showing the bar and the accept button together. Cover these cases, along with the rounding and grouping limits of the percentage text, so that a regression there fails a test. Dialog behaviour must stay as it is.

The dialog's central promise is that the accept button appears only when everything has arrived, so the inputs worth testing hardest are those that come close to "everything" without reaching it. The present cases use 0.25, 0.5 and 1 as percentages around completion, the first two far from the boundary and the last exactly on it. They separate "half done" from "done", but not "almost done" from "done".

The first weakness is in the helper that the tests lean on. completo() returns !barraVisible() && botonVisible(), which is a sound definition of the finished state. The tests then write EXPECT_FALSE(completo()) to mean "still downloading", and that is a weaker statement, because the negation holds for three of the four combinations of bar and button.

Take a dialog that wrongly shows the accept button while the bar is still there. completo() evaluates !true && true, which is false, so EXPECT_FALSE(completo()) passes and the fault goes unnoticed. A dialog showing neither control passes in the same way. What the tests want to say is that the bar is visible, the button is hidden and mostrandoDescargaCompleta is false.

I therefore want a positive helper, descargando(), beside completo(). For the faulty dialog above it gives true && !true, which is false, so EXPECT_TRUE(descargando()) fails as it should. Whenever descargando() holds, completo() cannot, so replacing the negated checks loses nothing. I leave completo() alone, because its positive uses are already precise.

The second weakness is the gap between what the user reads and what the dialog decides. The text is rounded to two decimals, while the completion rule is about the report itself. MenuDescarga's interface says the progress of a file ends with exactly 1, so a value below 1 is by contract an unfinished file, however it is displayed.

The value 0.99996f shows this well. Times 100 it is about 99.996, which rounds to "100,00 %", the same text that 1.0f gives. With the count at 1 of 1, the dialog must still show the bar, and the following report of 1.0f must complete it. No present case would notice an implementation that decided completion from the rounded percentage, since 0.25 and 0.5 are nowhere near the rounding limit.

Completion can be reached from either report, so the near miss has to be tried in both orders. With the count first, the percentage report must refuse to complete; with the percentage first, the count report must. I reuse the loop over cuentaPrimero from the existing single-file test instead of writing two near-identical tests. Each round starts with Mostrar and a count of 0 of 1, so the 1 left over by the first round cannot complete the second one early.

The next case is a percentage that goes backwards. If a file reports 1 and then 0.25, as a restarted transfer might, the last report is what counts, not the highest one seen. After 1.0f, 0.25f and a count of 2 of 2, the text reads "25,00 %", the bar stands at 0.25 and the dialog must still be downloading. The existing case where the count alone completes the dialog relies on the percentage still being 1, and this is its counterpart.

Opening again is covered after a finished download, but not in the middle of one. There the bar stands at 0.5, the card is still sliding and an older completion callback is in place. The new opening should show the downloading state with the bar at 0, bring the card to rest at (0, 0), and run only the new callback on accept. I check the card after four steps and not immediately after Mostrar, because its exact position at that instant depends on the frame time of the slide's first step, which is not what this test is about.

Both callbacks of Mostrar default to nullptr, so cancelling a dialog that was opened without one is a legitimate input. The accept button already has a test with and without its callback, and cancel deserves the same. I put the round with a callback first, so that a callback kept from that round would make cancelados read 1 in the second, where 0 is expected. The test taps the real button, so routing is exercised as well as the handler.

The text tables need their own limits. For the percentage, 0.00004f is 0.004 %, which must read "0,00 %", and 0.9999f must read "99,99 %", just below the point where 0.99996f tips over to "100,00 %". Having the last two next to each other makes the rounding boundary visible to whoever reads the table.

For FormatoN2, 999.999 already shows one carry into a new group. I add 999999.999, whose carry needs a second separator, and 1000000.05, whose empty inner groups and leading decimal zero must all be written out. The pair 999.99 and 1000 fixes where grouping begins, and 0.625 is another exact binary half, which rounding to even would turn into 0,62. Zero and -999.999 complete the set. I leave out tiny negative values, since whether they should read "-0,00" is not settled anywhere I can rely on.

The comment on FormatoN2 in its header describes a point before the decimals and commas between thousands, while the cases here expect the Spanish form. I follow the cases, because they are what the dialog is held to. That comment probably deserves correction, but it is a separate matter.

All of this stays inside the tests. I considered asserting on the public porcentajeDescargaAudio field, but the bar, the button and the texts are what the user sees, and checking them leaves the internals free to change. I also avoid reports sent after completion with a lower percentage, because the interface does not say whether the dialog should go back to downloading, and a test should not invent that rule.

@@ -43,6 +43,9 @@
     bool barraVisible() const { return menu->sliderProgreso->node().active_in_hierarchy(); }
     bool botonVisible() const { return menu->btnAceptar->active_in_hierarchy(); }
     bool completo() const { return !barraVisible() && botonVisible(); }
+    // Stricter than !completo(), which a dialog showing both the bar and the button, or neither,
+    // would satisfy too.
+    bool descargando() const { return barraVisible() && !botonVisible() && !menu->mostrandoDescargaCompleta; }
     std::string contador() const { return menu->textoProgreso->content; }
     std::string porcentaje() const { return menu->textoPorcentajeDescargaAudio->content; }
 
@@ -83,17 +86,17 @@
         menu->ActualizarProgresoAudio(0.5f);
         EXPECT_EQ(porcentaje(), "50,00 %");
         EXPECT_FLOAT_EQ(menu->sliderProgreso->value(), 0.5f);
-        EXPECT_FALSE(completo());
+        EXPECT_TRUE(descargando());
 
         if (cuentaPrimero) {
             menu->ActualizarProgresoTotal(1, 1);
             // The count is full but the last percentage is still 0.5, so one file of one is not
             // enough.
-            EXPECT_FALSE(completo());
+            EXPECT_TRUE(descargando());
             menu->ActualizarProgresoAudio(1.0f);
         } else {
             menu->ActualizarProgresoAudio(1.0f);
-            EXPECT_FALSE(completo());
+            EXPECT_TRUE(descargando());
             menu->ActualizarProgresoTotal(1, 1);
         }
         EXPECT_TRUE(completo());
@@ -116,7 +119,7 @@
         EXPECT_EQ(contador(), "Descargando... " + std::to_string(i) + "/3");
         menu->ActualizarProgresoAudio(0.25f);
         menu->ActualizarProgresoAudio(1.0f);
-        EXPECT_FALSE(completo()) << "file " << i;
+        EXPECT_TRUE(descargando()) << "file " << i;
     }
     // The percentage left by the third file is still 1, so the count alone completes the dialog
     // here.
@@ -141,7 +144,74 @@
     menu->ActualizarProgresoAudio(1.0f);
     // A completed state left over from the first download would show up here, since 0 of 2 files
     // is not complete at any percentage.
-    EXPECT_FALSE(completo());
+    EXPECT_TRUE(descargando());
+}
+
+TEST_F(DialogoDescarga, APercentageThatOnlyReadsAsAHundredDoesNotComplete) {
+    // 99.996 % rounds to the text of a finished file, but the report itself is below 1.
+    const float casi = 0.99996f;
+    for (bool cuentaPrimero : {true, false}) {
+        SCOPED_TRACE(cuentaPrimero ? "count first" : "percentage first");
+        menu->Mostrar();
+        // Starting from 0 of 1 keeps the 1 left by the first round from completing the second.
+        menu->ActualizarProgresoTotal(0, 1);
+        if (cuentaPrimero) {
+            menu->ActualizarProgresoTotal(1, 1);
+            menu->ActualizarProgresoAudio(casi);
+        } else {
+            menu->ActualizarProgresoAudio(casi);
+            menu->ActualizarProgresoTotal(1, 1);
+        }
+        EXPECT_EQ(contador(), "Descargando... 1/1");
+        EXPECT_EQ(porcentaje(), "100,00 %");
+        EXPECT_TRUE(descargando());
+
+        menu->ActualizarProgresoAudio(1.0f);
+        EXPECT_TRUE(completo());
+    }
+}
+
+TEST_F(DialogoDescarga, APercentageThatFallsBackFromOneDoesNotComplete) {
+    menu->Mostrar();
+    menu->ActualizarProgresoTotal(1, 2);
+    menu->ActualizarProgresoAudio(1.0f);
+    // The last report is what counts, not the highest one.
+    menu->ActualizarProgresoAudio(0.25f);
+    EXPECT_EQ(porcentaje(), "25,00 %");
+    EXPECT_FLOAT_EQ(menu->sliderProgreso->value(), 0.25f);
+    menu->ActualizarProgresoTotal(2, 2);
+    EXPECT_EQ(contador(), "Descargando... 2/2");
+    EXPECT_TRUE(descargando());
+
+    menu->ActualizarProgresoAudio(1.0f);
+    EXPECT_TRUE(completo());
+}
+
+TEST_F(DialogoDescarga, OpeningAgainInTheMiddleOfADownloadStartsOverWithTheNewCallback) {
+    int nuevos = 0;
+    menu->Mostrar([this] { ++aceptados; });
+    menu->ActualizarProgresoTotal(1, 2);
+    menu->ActualizarProgresoAudio(0.5f);
+    // One step leaves the card on its way up, so the second opening also interrupts the slide.
+    tb.step();
+
+    menu->Mostrar([&nuevos] { ++nuevos; });
+    EXPECT_TRUE(abierto());
+    EXPECT_TRUE(descargando());
+    EXPECT_EQ(menu->sliderProgreso->value(), 0.0f);
+    tb.step(4);
+    EXPECT_EQ(menu->popUpTransform->rect.anchored_position, (Vec2{0, 0}));
+
+    menu->ActualizarProgresoTotal(0, 1);
+    menu->ActualizarProgresoAudio(1.0f);
+    EXPECT_TRUE(descargando());
+    menu->ActualizarProgresoTotal(1, 1);
+    ASSERT_TRUE(completo());
+    tb.step();
+    tap("Prueba/MenuDescarga/BtnAceptar");
+    EXPECT_EQ(nuevos, 1);
+    EXPECT_EQ(aceptados, 0);
+    EXPECT_FALSE(abierto());
 }
 
 TEST_F(DialogoDescarga, TheAcceptButtonRunsTheCompletionOnceAndCloses) {
@@ -190,6 +260,27 @@
     EXPECT_TRUE(abierto());
 }
 
+TEST_F(DialogoDescarga, CancelClosesWithOrWithoutACallback) {
+    int cancelados = 0;
+    // As with the accept button, the round without a callback comes second, so that one kept from
+    // the first round would show up in cancelados.
+    for (bool conCallback : {true, false}) {
+        SCOPED_TRACE(conCallback ? "with callback" : "without");
+        cancelados = 0;
+        if (conCallback)
+            menu->Mostrar([this] { ++aceptados; }, [&cancelados] { ++cancelados; });
+        else
+            menu->Mostrar();
+        menu->ActualizarProgresoTotal(0, 2);
+        menu->ActualizarProgresoAudio(0.5f);
+        tb.step(4);
+        tap("Prueba/MenuDescarga/BtnCancelar");
+        EXPECT_EQ(cancelados, conCallback ? 1 : 0);
+        EXPECT_EQ(aceptados, 0);
+        EXPECT_FALSE(abierto());
+    }
+}
+
 TEST_F(DialogoDescarga, PercentagesReadWithTwoDecimalsInSpanishForm) {
     struct Caso {
         float porcentaje;
@@ -199,6 +290,8 @@
     const Caso casos[] = {
         {0.0f, "0,00 %"},   {0.5f, "50,00 %"},  {1.0f, "100,00 %"}, {0.12345f, "12,35 %"},
         {0.0004f, "0,04 %"}, {0.6168f, "61,68 %"},
+        // Too small to show, and the two sides of the point where the text rounds up to 100.
+        {0.00004f, "0,00 %"}, {0.9999f, "99,99 %"}, {0.99996f, "100,00 %"},
     };
     menu->Mostrar();
     for (const Caso& c : casos) {
@@ -218,6 +311,12 @@
     const Caso casos[] = {
         {0.125, "0,13"}, {2.5, "2,50"}, {999.999, "1.000,00"}, {1234567.891, "1.234.567,89"}, {-0.125, "-0,13"},
         {-1500, "-1.500,00"},
+        // Nothing to show, and another true half that rounding to even would take down to 0,62.
+        {0, "0,00"}, {0.004, "0,00"}, {0.625, "0,63"},
+        // The last value without a point and the first with one.
+        {999.99, "999,99"}, {1000, "1.000,00"},
+        // A carry that needs a second point, zeros that must be written out, and a negative carry.
+        {999999.999, "1.000.000,00"}, {1000000.05, "1.000.000,05"}, {-999.999, "-1.000,00"},
     };
     for (const Caso& c : casos) EXPECT_EQ(MenuDescarga::FormatoN2(c.valor), c.texto) << c.valor;
 }
